Drawing a layer tree or a single layer's contents into a caller's cairo context should leave that context as it was. Today a path the caller has begun but not yet painted is shared with the layer drawing, so it can be lost or painted along with the layer. The caller's unfinished path should survive the call and stay out of the layer's drawing.

Both drawLayerTree and renderLayerContents bracket the CALayerRenderer with cairo_save and cairo_restore. That pair covers the graphics state: matrix, clip, source, operator, line settings. In cairo the current path is not part of that state, so the renderer starts with whatever path the caller has built, and after cairo_restore the caller gets whatever path the renderer left behind. CALayer's renderInContext passes context.cairo() to renderLayerContents, so application drawing code can probably reach this case in the middle of its own path.

Take a caller that calls cairo_rectangle(cr, 10, 10, 20, 20), then drawLayerTree for a layer placed elsewhere, then cairo_fill. Under the present lines the rectangle is still current when the renderer runs. If the renderer adds its own shape and fills without calling cairo_new_path first, the 20 by 20 square is filled in the layer's colour. Once the renderer has called cairo_fill, the path is empty, so the caller's own cairo_fill paints nothing. With the new lines the renderer starts from an empty path, and the caller's cairo_fill covers the square from (10, 10) to (30, 30) as intended. In renderLayerContents the present result even depends on the layer: if it is hidden, drawBody is not called and the rectangle survives, whereas a shown layer probably consumes it.

I put the fix at the two entry points, because that is where the caller's context is borrowed. Clearing the path inside the renderer would stop the leak into the layer's drawing, but it would still destroy the caller's path. A small scoped guard, ContextGuard, does the whole job: it copies the path, saves the state and clears the path on construction, then restores the state, drops any leftover path and appends the copy on destruction. Both functions need the same sequence in the same order, so sharing it is safer than writing it out twice.

The order matters because cairo_copy_path returns user-space coordinates. The copy is taken under the caller's matrix and appended after cairo_restore has brought that matrix back, so the points land where they were, within the precision of cairo's internal coordinates. I use cairo_copy_path and not cairo_copy_path_flat, so curves remain curves. With no pending path the copy is empty and appending it adds nothing, so a caller without one sees no difference in what is drawn. A hidden layer or a degenerate matrix still skips drawBody, and the guard puts the path back in that case too.

A test should build a rectangle path, draw a small layer away from it through each entry point, and check that the rectangle's pixels are untouched. It should then fill and check that the rectangle appears in the caller's colour. Running this under a scaled matrix would pin down the restore order, and a hidden layer passed to renderLayerContents would cover the skipped branch.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Lends the caller's context to a renderer and gives it back as it was. cairo_save leaves out the
+// current path, so that is copied and put back here: the renderer starts with an empty path, and
+// one the caller was building is neither painted with the layers nor lost.
+class ContextGuard {
+public:
+    explicit ContextGuard(cairo_t* cr) : m_cr(cr), m_path(cairo_copy_path(cr)) {
+        cairo_save(m_cr);
+        cairo_new_path(m_cr);
+    }
+    ~ContextGuard() {
+        // The copy is in user space, so the caller's matrix has to be back before it is appended.
+        cairo_restore(m_cr);
+        cairo_new_path(m_cr);
+        cairo_append_path(m_cr, m_path);
+        cairo_path_destroy(m_path);
+    }
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+
+private:
+    cairo_t* m_cr;
+    cairo_path_t* m_path;
+};
+
 // Cairo's (xx, yx, xy, yy, x0, y0) line up with the affine a, b, c, d, tx, ty in that order, so
 // cr's user-to-device mapping becomes a 3D transform that can be combined with layer transforms.
 CATransform3D fromCairo(const cairo_matrix_t& m) {
@@ -29,16 +53,15 @@
 void CACompositor::drawLayerTree(CALayer& root, cairo_t* cr) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    cairo_save(cr);
+    ContextGuard guard(cr);
     CALayerRenderer renderer(cr);
     renderer.drawLayer(root, CATransform3DIdentity, fromCairo(m));
-    cairo_restore(cr);
 }
 
 void CACompositor::renderLayerContents(CALayer& layer, cairo_t* cr) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    cairo_save(cr);
+    ContextGuard guard(cr);
     CALayerRenderer renderer(cr);
     objc::Ref<CALayer> presentation = layer.hasAnimations() ? layer.presentationLayer() : nullptr;
     const CALayer& l = presentation ? *presentation : layer;
@@ -46,7 +69,6 @@
     // such contexts are skipped, as are hidden layers. drawBody gets the model layer and the
     // values to draw separately.
     if (!l.isHidden() && std::fabs(m.xx * m.yy - m.xy * m.yx) >= 1e-12) renderer.drawBody(layer, l, fromCairo(m));
-    cairo_restore(cr);
 }
 
 UIImageRef CACompositor::render(const std::vector<CALayer*>& roots, CGSize size, double scale,
